A model's lights should fade along with the model. Today, when a model's current opacity drops, the colour tracks of its streaks lose alpha in step, but its lights keep shining at full intensity. A model that has faded to nothing therefore still lights its surroundings, and a half-faded one lights them as strongly as a solid one.

Make the intensity of every light on a model follow the model's current opacity during the light step of the update, whether or not the light is animated. Light colours and ranges should stay as they are, and fully opaque models should look exactly as they do now.

The gap shows when I compare two steps that belong together. StreaksUpdate samples a colour track and passes `(float)model->m_currentOpacity / 255` as the alpha scale, so a streak with a track fades with its model. LightsAnimate hands `values[0]`, the sampled intensity, straight to GrLightSetColor, and `m_currentOpacity` plays no part in that call. The light therefore shines as if the model were solid.

There is a second half to the problem. The loop in LightsAnimate runs over `m_lightAnims`, not over the lights. A light without an animation is not visited at all, so it keeps whatever colour it was given earlier. Scaling only the existing call would make a flickering torch fade while a steady lamp on the same model stays bright, which would look stranger than the present behaviour. Both kinds of light have to be covered.

The natural place for this is LightsAnimate itself. The instance update calls it right after StreaksUpdate, so both steps should see the same opacity within one update. The alternative is to push the new intensity from wherever the opacity changes. That code would then need the animated intensity at the current sequence position as well, and the two writers would overwrite each other's value. With the scaling in the light step, one function decides what each light shows.

I put the division by 255 into a small helper, OpacityScale, and let StreaksUpdate use it too. The expression is unchanged, so streak colours come out the same as before, and the two effects can't drift apart later. A second helper, ShowLight, multiplies the intensity by that scale and calls GrLightSetColor, and both the steady and the animated lights go through it.

For the steady lights I add a loop over `model->m_lights` that reads colour and intensity from the light's own record. It has to run on every update, including at full opacity. If I skipped it at 255, a light dimmed during a fade would stay at its last dimmed value once the model is solid again, unless I stored extra state to notice the return. Setting the same value again is simpler than tracking that, and the cost is one GrLightSetColor call per steady light.

Lights that have an animation are skipped in that loop, because the animation loop sets them anyway. LightAnimated finds them by comparing the 1-based id at the start of each animation record, which is the same word the animation loop uses to pick its light. This is a linear search per light, but a model probably carries only a handful of lights and animations, so an index would be more machinery than the job deserves.

Two examples make the effect concrete. Take a steady light with intensity 2 on a model whose opacity is 51. Under the present code the light step doesn't touch it, so it stays at 2; under the new code it gets 51 / 255, or 0.2, times 2, which is 0.4. Take an animated light whose sampled intensity is 3 while the opacity is 0. Today GrLightSetColor receives 3, and afterwards it receives 0. At opacity 255 the scale is exactly 1, so an animated light gets the same intensity as before and a steady light gets its record's value.

I leave the near and far distances alone. GrLightSetRange keeps receiving `values[1]` and `values[2]` under the same condition, so a fading light grows darker in place instead of shrinking towards its source. The three colour bytes also stay unscaled, because GrLightSetColor already multiplies them by the intensity, and scaling both would dim the light twice. I also don't disable a light at opacity 0: the enabled state probably belongs to the visibility tracks, and a second owner could switch on a light that a track wants off.

Two assumptions still need checking. The steady loop relies on lights being created with the colour and intensity of their record; LightsAnimate already treats the record as a light's base values, so this is probably so. I also have to confirm that the update reaches LightsAnimate for a model that has lights but no light animations, since the call used to have nothing to do in that case.

A test should build a model with one steady and one animated light, call LightsAnimate at opacity 255 and check that both show their full intensity. It should then lower `m_currentOpacity` to 51 and expect a fifth of each, go to 0 and expect black, and finally return to 255 and expect the first values again. That last step matters most, because it catches any shortcut that skips steady lights at full opacity. Checking that the range of the animated light is the same at each opacity would pin down that only the intensity fades.

@@ -19,6 +19,8 @@
 // They leave transformed positions and streak vectors in the model's slots, which the lightning
 // and streak updates read, so those updates must come after the bone pass. KeyAtBytes finds the
 // place in a packed key track, and small helpers interpolate colours and light values from it.
+// The colour tracks of streaks and the intensities of lights are scaled by the model's current
+// opacity, so that both fade together with the model.
 constexpr float TICK_SECONDS = 0.00001f;
 constexpr int32_t CLOUD_STEP_TICKS = 500; // clouds advance at most once per 5 ms of model time
 constexpr unsigned ACTION_POINT_BYTES = 24;
@@ -59,6 +61,26 @@
     for (uint32_t c = 0; c < cloud; ++c)
         first += ReadLe32(geometry->m_sClouds + CLOUD_BYTES * c + 80);
     return first;
+}
+
+// The model's current opacity as a factor: 255 gives exactly 1, 51 gives 0.2 and 0 gives 0.
+float OpacityScale(const CModel* model) {
+    return (float)model->m_currentOpacity / 255;
+}
+
+// Whether some light animation of the geometry names the light. Ids are 1-based, as in the
+// animation records.
+bool LightAnimated(const ModelGeometry* geometry, uint32_t id) {
+    for (uint32_t a = 0; a < geometry->m_lightAnims.count; ++a) {
+        if (ReadLe32(geometry->m_lightAnims.records[a]) == id) return true;
+    }
+    return false;
+}
+
+// Gives light i its colour, with the intensity dimmed by the model's opacity. The colour bytes
+// are passed on unscaled, because the light multiplies them by the intensity itself.
+void ShowLight(CModel* model, uint32_t i, const uint8_t color[3], float intensity) {
+    GrLightSetColor(model->m_lights[i], color, OpacityScale(model) * intensity);
 }
 
 // Stack 2 holds the action point's bone matrix; p is the point in model space.
@@ -361,17 +383,27 @@
             int64_t length = n ? (int64_t)(int32_t)ReadLe32(track + 8 + 4 * (n - 1)) - (int32_t)ReadLe32(track + 8) : 0;
             time = length > 0 ? (int32_t)(s_model.clock % length) : 0;
         }
-        GrStreakSetEmitterColor(streak, number, ColorAt(track, time, (float)model->m_currentOpacity / 255));
+        GrStreakSetEmitterColor(streak, number, ColorAt(track, time, OpacityScale(model)));
     }
     // Several emitters can feed one streak, so bounds are taken once they have all been updated.
     for (uint32_t s = 0; s < model->m_streaks.Count(); ++s)
         GrStreakUpdateBounds(model->m_streaks[s]);
 }
 
-// Starts from the light's own record and replaces the values that have keys at the current
-// sequence position, so a light with partial animation keeps its other settings.
+// Sets the colour of the model's lights for this update, dimmed by the model's current opacity.
+// A light without an animation shows the values of its own record. An animated one starts from
+// that record and replaces the values that have keys at the current sequence position, so a light
+// with partial animation keeps its other settings.
 void IModel::LightsAnimate(CModel* model) {
     const ModelGeometry* geometry = model->m_geom;
+    // This runs at full opacity too: a light that was dimmed during a fade has to get its full
+    // intensity back once the model is opaque again.
+    for (uint32_t i = 0; i < model->m_lights.Count(); ++i) {
+        // The animation loop below sets these.
+        if (LightAnimated(geometry, i + 1)) continue;
+        const uint8_t* light = geometry->m_lights + LIGHT_BYTES * i;
+        ShowLight(model, i, light + LIGHT_COLOR, F32(light + LIGHT_INTENSITY));
+    }
     int32_t time = model->m_primary.position;
     for (uint32_t a = 0; a < geometry->m_lightAnims.count; ++a) {
         const uint8_t* anim = geometry->m_lightAnims.records[a];
@@ -397,7 +429,9 @@
             if (keys) values[v] = Linear(at, at + 4 * keys, keys, time);
             at += 8 * keys;
         }
-        GrLightSetColor(model->m_lights[id - 1], color, values[0]);
+        // Opacity acts on the intensity alone. Near and far keep their sampled values, so a fading
+        // light darkens in place instead of shrinking.
+        ShowLight(model, id - 1, color, values[0]);
         // Same rule as in BuildLights: a range is set for lights with a position and a non-zero
         // far distance.
         if (values[2] != 0 && !light[LIGHT_KIND]) GrLightSetRange(model->m_lights[id - 1], values[1], values[2]);
